The swap wiring tests check what a refused payment or a refused vault removal says, and that nothing is sent or the vault file still exists. They do not compare the swap directory, or the content of the vault file, after the refusal. A user told to finish a swap still needs its record, so these tests should also pin that such a refusal leaves the swap files and vault unchanged.

After a refused removal, the test compares the refusal text with `kOutstandingPrefix` plus the row's `unfinished` text and then asks only whether `vault` exists. After the refused payments of a live swap, the closing checks are that `raw_sent` is 0 and that `vault.transactions` does not exist. Neither place looks at the swap directory afterwards, and a vault file that exists may still have been rewritten. That gap matters because the refusal sends the user back to the swap: if the call damaged or dropped the record, the advice could no longer be followed.

A concrete case shows what slips through. Each removal row starts with `v3_delivered` and `v3_delivered_with_optional` as settled files and `v3_source_reverted_manual` as a reverted one. Suppose a removal deleted the settled file of `v3_delivered` and then refused with the right text. Today that row passes, because the text matches and `vault` exists. With a snapshot taken after `row.add()`, the map read after the call has one entry fewer than `swaps_before`, so the row fails and the output shows the missing name. Likewise, if the last refused payment emptied the live swap's file, the closing checks of that test would still hold today. Compared with `live.bytes`, the empty content fails.

I put the reading into two small fixture helpers. `bytes_of` returns a file's content, and `swap_files` returns a map from each name in the swap directory to its bytes. Checking `fs::exists` for each known file would be shorter, but it would miss changed content and any extra file left behind. Parsing the records again would tie these tests to the record format, while the claim is simply that nothing changes. A map comparison covers missing, added and altered files in one assertion. In the payment test the directory holds one file, so I can write the expected map directly from `live.stem()` and `live.bytes`. In the removal test the content differs by row, so a snapshot before the call is simpler.

Two edge cases need care. If the directory itself disappeared, `fs::directory_iterator` would throw, so `swap_files` returns an empty map in that case and the comparison reports the difference. If the vault file were gone, `bytes_of` records a failure with the path, and the existing `fs::exists(vault)` check stays in front of it. I leave the branch where removal succeeds as it is: I make no claim there about what becomes of the swap directory, since these lines do not settle it.

The new checks rest on both refusals being read-only, which is probably so, because each one reports unfinished work instead of acting on it. No new include is needed: the test fixture header already brings in `<map>` and `<fstream>` through the swap directory helpers. The existing assertions all remain, so the tests only become stricter.

@@ -29,6 +29,22 @@
   CommandReply send(const std::string& nonce) { return eth_send(owner, nonce); }
   std::string node_nonce() { return info()["nonce"].get<std::string>(); }
 
+  using FileBytes = std::map<std::string, std::string>;
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes of every file in the swap directory, by name; empty when there is no directory.
+  FileBytes swap_files() const {
+    FileBytes files;
+    if (!fs::exists(swap_dir())) return files;
+    for (const auto& entry : fs::directory_iterator(swap_dir())) {
+      files[entry.path().filename().string()] = bytes_of(entry.path());
+    }
+    return files;
+  }
+
   std::string owner;
   std::atomic<int> raw_sent{0};
 };
@@ -47,6 +63,9 @@
   }
   EXPECT_EQ(raw_sent.load(), 0);
   EXPECT_FALSE(fs::exists(root / "app" / "vault.transactions"));
+  // The swap the refusal points to is still there to be followed, byte for byte.
+  const FileBytes only_live = {{live.stem() + ".bin", live.bytes}};
+  EXPECT_EQ(swap_files(), only_live);
 }
 
 // The nonce of an ended swap stays its own: with the swap's payment mined at nonce 7, a new
@@ -104,6 +123,8 @@
     put(fixture_file("v3_source_reverted_manual"), "reverted");
     put(fixture_file("v3_delivered_with_optional"), "settled");
     row.add();
+    const FileBytes swaps_before = swap_files();
+    const std::string vault_before = bytes_of(vault);
     answer_rows({journal::fixture::kVaultPassword, "FORGET"});
     const CommandReply reply = call("vault_secure", Json{{"action", "forget"}});
     if (row.unfinished == nullptr) {
@@ -112,6 +133,9 @@
     } else {
       EXPECT_TRUE(Refused(reply, kOutstandingPrefix + std::string(row.unfinished)));
       EXPECT_TRUE(fs::exists(vault));
+      // A refused removal changes neither the vault nor any file of the swap directory.
+      EXPECT_EQ(bytes_of(vault), vault_before);
+      EXPECT_EQ(swap_files(), swaps_before);
     }
   }
 }
